The layout test for the tool pages stops at the first fault it meets. When a translation or font change clips several texts on a page, a run names only one of them, without saying how many pixels are missing, so each fix needs another run to find the next. The hint check for cut prompts stops the same way. One run should name every fault on the page it checks, with the space each clipped text needs and the space it has. A page on which no text was measured should fail instead of passing silently.

The loop in everyTextReadsWhole goes through the visible widgets of a page and applies QVERIFY2 to each one: first that the widget lies inside the window, then that its text fits. QVERIFY2 returns from the test function when its condition is false. The first widget that fails therefore ends the check of that page, and nothing is said about the widgets after it.

That suits a test of one fact, but this test is a survey of a whole page. A longer translation or a wider font rarely clips just one text. Whoever fixes the layout sees one name, widens one field, runs the test again and sees the next name. The information was available in the first run, because the geometry of all these widgets is settled before the loop starts.

The failure message is also thin. For a clipped text, describe joins the object name and the text, and for a widget outside the window the message is the object name alone. Neither says by how much the check failed. One missing pixel calls for a different fix than forty, so the message should carry the numbers that were compared.

Take a page with two faults: a label whose text has an advance of 130 pixels in a contents width of 120, and a ListGroupPanel whose wrapped title is 32 pixels high under a top margin of 24. Today the run reports whichever of the two the loop reaches first, as a name and a text, and stops. With the new loop, the label is reported as needing 130 pixels of width and having 120, and the panel as needing 36 pixels of height and having 24. The 36 is the title's 32 pixels plus the 4 that the check already adds.

I separate measuring from judging. A static function, textFit, takes a widget and returns the text, the direction that matters, the pixels needed and the pixels available. It returns std::nullopt for a widget that has no text to measure. The loop compares the two numbers and collects a line for each fault. The alternative is to keep the four branches in the loop and replace each QVERIFY2 with its own append, but that repeats the message formatting four times and makes it easy for one branch to drift from the others.

The measurements themselves must not change, since this must not loosen the test. A label without word wrap still compares its horizontal advance with its contents width. A GlyphButton with text still compares its wrapped height with its own height, and any other button with text its preferred width with its actual width. A group panel still compares its wrapped title plus 4 with its top contents margin. All four comparisons are "needed is at most available", so readsWhole can be a single expression, and an exact fit still passes.

The order of the branches matters too. GlyphButton derives from QAbstractButton, so it has to be tried before the general button branch, or its wrapping text would be judged by its preferred width. With early returns in textFit, a GlyphButton with text never reaches the general branch. One without text is turned away there as well, because that branch also requires a text. Word-wrapping labels match no branch and yield no measurement, so they remain exempt from the text check but are still checked against the window's edges.

The window check becomes independent of the text check. Today a widget that leaves the window ends the function before its text is looked at. In the new loop it is noted with its position and size, and its text is then measured as usual. In a window 892 pixels wide, which is the size the main window is designed for, a widget at x 850 that is 60 pixels wide would be reported with those two numbers, and its clipped text, if it has one, would get a line of its own.

How the faults are printed needs some care. Joining them into one string for QVERIFY2 is tempting, but Qt Test formats a failure message into a buffer of limited size, so a long list would be cut just when it is most useful. I write each fault with qWarning instead, which Qt Test logs as a separate entry, and let the failed check carry only the count. For the page with two faults that message is "2 problem(s), listed above". When the list is empty, report writes no warnings and the check passes.

There is also a way for the present test to pass without checking any text. If findChildren yields no visible widget with text, for instance because the wrong page is active, the loop body has nothing to compare and the row is green. The hint test already guards against this with its cut counter, and I do the same here by counting the non-empty texts that were measured and requiring more than none. The working pages are built from titled groups, labels and buttons, so this probably holds easily on each of them.

That count leaves out empty texts on purpose. A label with an empty text still gets a measurement, because today's label branch does not exclude it and I want to keep that comparison. It says nothing about whether the page shows anything readable, though, so it must not satisfy the guard.

The hint test has the same weakness in its QTRY_COMPARE, which returns at the first field whose tooltip does not match. I replace it with QTest::qWaitFor on the same equality. Both keep the event loop running and both give up after five seconds by default, so the condition is as strict as before. A field that fails is noted with its prompt and with the hint that was showing, and the loop moves on. QToolTip::hideText now also runs after a failed field, which is needed because the next field is still tried.

The price is that a run with several missing hints waits out the timeout once for each of them. That only affects a run that fails anyway, and a complete list is worth a few more seconds. The check that at least one prompt was cut stays, and it comes before the check of the collected problems, so a page without any cut prompts is still reported as exactly that.

The comment on the glyph button's wrap width moves along with its branch, and its example needs correcting. It speaks of a 32-pixel disc and 111 pixels, but GlyphButton::discSize is 24, so a 150-pixel button wraps its text in 119 pixels. The computation uses the constant and is right already; only the comment misleads. The test rows, the languages and the pages covered stay as they are, because the aim is a complete report from the checks that exist, plus the one guard against an empty survey.

@@ -14,14 +14,17 @@
 #include "widgets/toolpager.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
 
 #include <memory>
+#include <optional>
 
 // Each test function builds its own window from shownForm; the temporary folder, the captured
 // notices and the recording shell are shared across all of them.
@@ -54,6 +57,58 @@
     static QString describe(const QWidget *widget, const QString &text)
     {
         return widget->objectName() + QStringLiteral(": ") + text;
+    }
+
+    // The pixels a text needs in the direction that can cut it, and the pixels it has there.
+    struct TextFit
+    {
+        QString text;
+        QString direction;
+        int needed;
+        int available;
+
+        bool readsWhole() const { return needed <= available; }
+    };
+
+    // Measures the widget's text the way its kind of widget draws it; none for a widget that has
+    // no text to measure.
+    static std::optional<TextFit> textFit(const QWidget *widget)
+    {
+        const QFontMetrics metrics = widget->fontMetrics();
+        // Word-wrapping labels are left out, since they may break their text onto several lines; a
+        // single-line label must fit its whole advance into its contents width.
+        if (auto *label = qobject_cast<const QLabel *>(widget); label && !label->wordWrap()) {
+            return TextFit{label->text(), QStringLiteral("width"), metrics.horizontalAdvance(label->text()),
+                           label->contentsRect().width()};
+        }
+        // The text wraps in the button's width less the disc and 7 pixels. For example, with the
+        // 24-pixel disc a 150-pixel button wraps its text in 119 pixels, and the wrapped height
+        // must not exceed the button's height.
+        if (auto *glyph = qobject_cast<const GlyphButton *>(widget); glyph && !glyph->text().isEmpty()) {
+            const QRect room(0, 0, glyph->width() - GlyphButton::discSize - 7, 0);
+            const int needed = metrics.boundingRect(room, Qt::TextWordWrap, glyph->text()).height();
+            return TextFit{glyph->text(), QStringLiteral("height"), needed, glyph->height()};
+        }
+        // Other buttons with text compare their preferred width against the width they were given.
+        if (auto *button = qobject_cast<const QAbstractButton *>(widget); button && !button->text().isEmpty())
+            return TextFit{button->text(), QStringLiteral("width"), button->sizeHint().width(), button->width()};
+        // The title wraps in the panel's width less 16. Its wrapped height plus 4 must fit within
+        // the top contents margin, where the title is expected to be drawn.
+        if (auto *group = qobject_cast<const ListGroupPanel *>(widget)) {
+            const QRect room(0, 0, group->width() - 16, 0);
+            const int needed = metrics.boundingRect(room, Qt::TextWordWrap, group->title()).height();
+            return TextFit{group->title(), QStringLiteral("height"), needed + 4, group->contentsMargins().top()};
+        }
+        return std::nullopt;
+    }
+
+    // Logs each problem as a warning of its own, since Qt Test cuts a long failure message, and
+    // returns the short message for the check that fails on them.
+    static QByteArray report(const QStringList &problems)
+    {
+        for (const QString &problem : problems)
+            qWarning().noquote() << problem;
+        return QByteArray::number(problems.size()) + " problem(s), listed above";
     }
 
 private slots:
@@ -81,6 +136,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QCoreApplication::processEvents();
         const QRect window = form->rect();
+        // Problems are collected rather than checked one by one, so that one run names them all.
+        QStringList problems;
+        int texts = 0;
 
         for (QWidget *widget : shown->findChildren<QWidget *>()) {
             // Hidden widgets are skipped, since their geometry says nothing about what the user
@@ -90,33 +148,29 @@
             // mapTo gives the widget's top-left corner in the window's coordinates; with the
             // widget's size, this rectangle must lie wholly inside the window.
             const QRect inWindow(widget->mapTo(form.get(), QPoint(0, 0)), widget->size());
-            QVERIFY2(window.contains(inWindow), qPrintable(widget->objectName()));
-
-            const QFontMetrics metrics = widget->fontMetrics();
-            // Word-wrapping labels are left out, since they may break their text onto several
-            // lines; a single-line label must fit its whole advance into its contents width.
-            if (auto *label = qobject_cast<QLabel *>(widget); label && !label->wordWrap()) {
-                QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->contentsRect().width(),
-                         qPrintable(describe(label, label->text())));
-            } else if (auto *glyph = qobject_cast<GlyphButton *>(widget); glyph && !glyph->text().isEmpty()) {
-                // The text wraps in the button's width less the disc and 7 pixels. For example, a
-                // 150-pixel button with a 32-pixel disc wraps its text in 111 pixels, and the
-                // wrapped height must not exceed the button's height.
-                const QRect room(0, 0, glyph->width() - GlyphButton::discSize - 7, 0);
-                const int needed = metrics.boundingRect(room, Qt::TextWordWrap, glyph->text()).height();
-                QVERIFY2(needed <= glyph->height(), qPrintable(describe(glyph, glyph->text())));
-            } else if (auto *button = qobject_cast<QAbstractButton *>(widget); button && !button->text().isEmpty()) {
-                // Other buttons with text compare their preferred width against the width they
-                // were given.
-                QVERIFY2(button->sizeHint().width() <= button->width(), qPrintable(describe(button, button->text())));
-            } else if (auto *group = qobject_cast<ListGroupPanel *>(widget)) {
-                // The title wraps in the panel's width less 16. Its wrapped height plus 4 must fit
-                // within the top contents margin, where the title is expected to be drawn.
-                const QRect room(0, 0, group->width() - 16, 0);
-                const int needed = metrics.boundingRect(room, Qt::TextWordWrap, group->title()).height();
-                QVERIFY2(needed + 4 <= group->contentsMargins().top(), qPrintable(describe(group, group->title())));
+            if (!window.contains(inWindow)) {
+                problems.append(describe(widget, QStringLiteral("leaves the window at (%1, %2), %3 x %4 pixels")
+                                                     .arg(inWindow.x())
+                                                     .arg(inWindow.y())
+                                                     .arg(inWindow.width())
+                                                     .arg(inWindow.height())));
             }
-        }
+
+            const std::optional<TextFit> fit = textFit(widget);
+            if (!fit)
+                continue;
+            if (!fit->text.isEmpty())
+                ++texts;
+            if (!fit->readsWhole()) {
+                problems.append(describe(widget, QStringLiteral("\"%1\" needs %2 pixels of %3 and has %4")
+                                                     .arg(fit->text, QString::number(fit->needed), fit->direction,
+                                                          QString::number(fit->available))));
+            }
+        }
+        const QByteArray summary = report(problems);
+        QVERIFY2(problems.isEmpty(), summary.constData());
+        // A page without a single measured text would pass the loop unchecked.
+        QVERIFY(texts > 0);
     }
 
     void cutPromptShowsWholeAsHint()
@@ -124,6 +178,7 @@
         auto form = shownForm(false);
         form->toolPager()->setActivePage(form->toolPager()->page(2));
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QStringList problems;
         int cut = 0;
         for (QLineEdit *field : form->toolPager()->activePage()->findChildren<QLineEdit *>()) {
             // Only visible fields with a prompt that PageKit reports as cut count towards the
@@ -135,14 +190,19 @@
             // position, as a hover would deliver it.
             QHelpEvent hint(QEvent::ToolTip, QPoint(5, 5), field->mapToGlobal(QPoint(5, 5)));
             QCoreApplication::sendEvent(field, &hint);
-            // QTRY_COMPARE keeps running the event loop until the tooltip shows the field's whole
-            // prompt, or until it times out.
-            QTRY_COMPARE(QToolTip::text(), field->placeholderText());
+            // qWaitFor keeps running the event loop until the tooltip shows the field's whole
+            // prompt, or until it times out; the fields after a failed one are still tried.
+            if (!QTest::qWaitFor([field] { return QToolTip::text() == field->placeholderText(); })) {
+                problems.append(describe(field, QStringLiteral("prompt \"%1\" has the hint \"%2\"")
+                                                    .arg(field->placeholderText(), QToolTip::text())));
+            }
             // Hiding the tooltip stops the next field's comparison from seeing this field's text.
             QToolTip::hideText();
         }
         // The English Word batch page has such prompts (the picture and folder fields).
         QVERIFY(cut > 0);
+        const QByteArray summary = report(problems);
+        QVERIFY2(problems.isEmpty(), summary.constData());
         // This puts the interface language back to Chinese for whatever runs after this test.
         UiLanguage::activate(UiLanguage::kChinese);
     }
